"close all" works without knowing which alias is open, but "stop all" and "play all" fail with InvalidDeviceName even while music is loaded. A caller that only wants silence, or wants the music back, must therefore know the alias or close the device and load the piece again. Let "play" and "stop" accept "all" as "close" does, succeeding quietly when nothing playable is open. "play all" should keep the whole-piece rule, so a partial range is refused with UnsupportedFunction even with nothing open. "status" has a reply to give and should not take "all". Commands that name an alias must behave as they do today.

The word "all" has a meaning in exactly one verb today. Close compares cmd.Device with "all" itself and accepts the command if either that comparison or the alias comparison holds. Play, Status and the Stop case in Send go through Addresses instead, which only knows the alias. So "all" reaches them as an ordinary name, and unless a device happens to be open under that very alias, the answer is InvalidDeviceName.

That matters because "close all" is the only way to act on the music without knowing its alias, and it is a heavy way to get silence. It stops the output and then destroys it, so hearing the piece again needs another "open" and another load. The audio shutdown code already sends "close all", which shows that addressing the device without its alias is useful in this program. Stopping and restarting deserve the same convenience.

Take a device open as Midi1 and playing. Today "stop all" makes Addresses compare "all" with "Midi1", which gives false, so the Stop case yields InvalidDeviceName, 263, and the music goes on. With the new code the command finds the usable output, calls Stop on it and returns 0. A following "play all" finds the same output, sees that it is not playing, and starts it from the beginning, with no second load.

The first decision is which verbs take the word. I put that in one small function over TMciVerb, TakesAll, and AddressesAll combines it with the comparison. Play, Stop and Close answer true; Open and Status answer false. Open's device word is a file, so "all" there has to remain a possible file name. Status produces text, and one reply cannot speak for a set of devices. Teaching Addresses itself about "all" would be shorter, but Status relies on Addresses too and would start answering "status all mode" as a side effect.

The second decision is what "all" means when nothing is open. Close already treats that as success: with all true it gets past the error return, skips Stop on the null Output and returns None. I follow the same rule, since a request to silence everything is satisfied when there is nothing to silence. That gives three outcomes: an error, a device to act on, or nothing to do. A bool cannot express them, so FindTarget returns a small struct with an error code and an output pointer, where a null pointer without an error means that there is nothing to do.

FindTarget receives the result of Addresses as its named argument instead of repeating the alias comparison. If the command names the device, the output is the target, exactly as now. Otherwise "all" selects the output if it is usable, or nothing if it is not, and any other word gives InvalidDeviceName. A device opened under the alias "all" is still found through the alias branch, so "status all mode" keeps answering for such a device.

Late load failures need care. Addresses treats an output whose LoadFailed has become true as no device, so that the poll gets an empty reply. "all" has to see it the same way, or "play all" would try to play a file that cannot be played. I therefore move the test for a non-null output that has not failed into Usable, and Addresses, FindTarget and Open share it. In Open, resetting when the output is not usable differs from the present condition only when Output is already null, where the reset does nothing.

Close must not use Usable. Its named check only asks whether Output exists and the alias matches, so a device that failed late can still be closed by name with success. Requiring a usable device would turn that into an error for a caller that tidies up after a bad file. Only the source of its all flag changes, and since Close is among the verbs that take the word, "close all" gives the same result as before.

In Play the order of the checks decides a visible case. At present an unknown device is reported first and an unsupported range second, and I keep that order for aliases. For "all" with nothing open, I check the range before deciding that there is nothing to do. So "play all to 5" returns UnsupportedFunction, 274, whether or not a piece is open, where today it returns InvalidDeviceName, 263, without a device. Otherwise a caller's wrong range would pass unnoticed until some music happened to be loaded.

The rule for restarting is unchanged: "from 0" always calls Play, while a plain "play" calls it only if the output is not already playing. It now goes through target.Output, with a null test in front for the case of nothing to do. So "play all from 0" restarts a playing piece, and "play all" lets it go on.

The Stop case has no member function of its own, and the class declaration lives in the header, which I want to leave alone. A free helper, StopTarget, is enough: it stops the output if there is one and returns the target's error. For an alias it gives the same codes as the conditional expression in the switch does now, and it still never touches an output that the command does not address.

One point has to be checked outside these lines. ParseMciCommand probably hands over the device word in the same way for every verb except "open", since "close all" already arrives with "all" in cmd.Device, and MciSameWord ignores ASCII case, so "STOP ALL" should work as well. If the parser did treat the word specially for "close", the new behaviour would not be reached for the other two verbs, so a test should go through Send with the full command string.

Tests with a scripted output should pin down that "stop all" returns 0 and calls Stop on an open device, and that "play all" starts a stopped one but does not restart a playing one. With nothing open, and again after a late load failure, both should return 0 and leave the output alone, while "play all to 5" returns UnsupportedFunction. "status all mode" should still give InvalidDeviceName and an empty reply with Midi1 open, and "stop Other" should still fail without touching the music.

@@ -8,6 +8,58 @@
 namespace Audio {
 
 namespace {
+
+// Whether a verb may address whatever is open as "all". "open" names a file there, and "status"
+// has a reply, which could not speak for a set of devices.
+bool TakesAll(TMciVerb verb)
+{
+    switch (verb) {
+    case TMciVerb::Play:
+    case TMciVerb::Stop:
+    case TMciVerb::Close:
+        return true;
+    case TMciVerb::Open:
+    case TMciVerb::Status:
+        return false;
+    }
+    return false;
+}
+
+bool AddressesAll(const TMciCommand& cmd)
+{
+    return TakesAll(cmd.Verb) && MciSameWord(cmd.Device, "all");
+}
+
+// A file that turned out unplayable after "open" answered is no device, as if the open had
+// failed.
+bool Usable(TMusicOutput* output)
+{
+    return output && !output->LoadFailed();
+}
+
+// What a "play" or "stop" acts on.
+struct TMciTarget {
+    uint32_t Error = MciError::None;
+    TMusicOutput* Output = nullptr;  // null without an error: "all", and nothing usable is open
+};
+
+// `named` tells whether the command addresses `output` by its alias.
+TMciTarget FindTarget(const TMciCommand& cmd, bool named, TMusicOutput* output)
+{
+    TMciTarget target;
+    if (named || (AddressesAll(cmd) && Usable(output)))
+        target.Output = output;
+    else if (!AddressesAll(cmd))
+        target.Error = MciError::InvalidDeviceName;
+    return target;
+}
+
+uint32_t StopTarget(const TMciTarget& target)
+{
+    if (target.Output)
+        target.Output->Stop();
+    return target.Error;
+}
 
 void CopyReply(const std::string& text, char* reply, uint32_t replyLength, uint32_t& error)
 {
@@ -40,9 +92,7 @@
             error = Play(cmd);
             break;
         case TMciVerb::Stop:
-            error = Addresses(cmd) ? MciError::None : MciError::InvalidDeviceName;
-            if (error == MciError::None)
-                Output->Stop();
+            error = StopTarget(FindTarget(cmd, Addresses(cmd), Output.get()));
             break;
         case TMciVerb::Status:
             error = Status(cmd, text);
@@ -60,15 +110,15 @@
 
 bool TMciInterpreter::Addresses(const TMciCommand& cmd) const
 {
-    // A file that turned out unplayable after "open" answered is no device, as if the open had
-    // failed: the poll then gets an empty reply instead of "stopped" for ever.
-    return Output && !Output->LoadFailed() && MciSameWord(cmd.Device, Alias);
+    // By alias only; "all" is FindTarget's. An unusable device is not addressed: the poll then
+    // gets an empty reply instead of "stopped" for ever.
+    return Usable(Output.get()) && MciSameWord(cmd.Device, Alias);
 }
 
 uint32_t TMciInterpreter::Open(const TMciCommand& cmd)
 {
     std::string alias = cmd.Alias.empty() ? cmd.Device : cmd.Alias;
-    if (Output && Output->LoadFailed())
+    if (!Usable(Output.get()))
         Output.reset();
     if (Output)
         return MciSameWord(alias, Alias) ? MciError::DuplicateAlias : MciError::DeviceOpen;
@@ -83,19 +133,22 @@
 
 uint32_t TMciInterpreter::Play(const TMciCommand& cmd)
 {
-    if (!Addresses(cmd))
-        return MciError::InvalidDeviceName;
+    const TMciTarget target = FindTarget(cmd, Addresses(cmd), Output.get());
+    if (target.Error != MciError::None)
+        return target.Error;
     // Only whole-piece playing is supported: there is no seeking inside a synthesised piece.
+    // "play all" is held to that even when nothing is open.
     if ((cmd.From && *cmd.From != 0) || cmd.To)
         return MciError::UnsupportedFunction;
     // "play" alone goes on when already playing; "from 0" always starts over.
-    if (cmd.From || !Output->Playing())
-        Output->Play();
+    if (target.Output && (cmd.From || !target.Output->Playing()))
+        target.Output->Play();
     return MciError::None;
 }
 
 uint32_t TMciInterpreter::Status(const TMciCommand& cmd, std::string& text)
 {
+    // The alias alone is looked at: "status" does not take "all" (see TakesAll).
     if (!Addresses(cmd))
         return MciError::InvalidDeviceName;
     if (cmd.Item == TMciStatusItem::Mode)
@@ -107,7 +160,8 @@
 
 uint32_t TMciInterpreter::Close(const TMciCommand& cmd)
 {
-    bool all = MciSameWord(cmd.Device, "all");
+    // Unlike "play" and "stop", this also reaches a device that turned out unplayable.
+    bool all = AddressesAll(cmd);
     bool named = Output && MciSameWord(cmd.Device, Alias);
     if (!all && !named)
         return MciError::InvalidDeviceName;
